The suite checks the helpers behind the folder listing unevenly. Percent-encoding of a single path part, file extension extraction and joining a folder with a name have no direct test. The existing tables for shared folder IDs and local time omit some simple inputs, and the public URL test cannot tell an empty URL from an absent one. Please cover the documented behaviour of those three helpers directly and close these gaps in the three existing tests, so that a regression points at the helper responsible. Existing checks must stay, and no program behaviour should change.

The description at the top of the suite names three helpers besides the endpoints: shared folder ID parsing, public URL building and local time formatting. The headers behind those helpers declare three more public static functions with a stated contract: PublicUrl::encodeComponent, FolderListing::extensionOf and FolderListing::join. None of them has a test of its own here. The listing endpoint probably uses them, so a fault in one of them would most likely show up as a wrong listing member instead of a failure that names the function.

I want direct, table-driven tests for these three functions, in the same _data plus test function form that publicUrl and isoLocalTime already use. The other option is to put more files into the shared fixture tree and check more listing members. I reject that, because any new entry in the tree can affect the listing and search tests that rely on it, while a pure function needs only an input string and an expected string.

For encodeComponent the contract is precise: everything is encoded except letters, digits and the marks - _ . ! ~ * ' ( ). The first row therefore passes AZaz09 followed by all nine marks and expects the same text back. An encoder that follows a stricter reserved set would turn some of those marks into escapes, and this row would catch it immediately.

The other encodeComponent rows cover the characters that must change. A slash and a backslash inside one part are data, so "a/b\c" must become a%2Fb%5Cc. This differs from URL building, which works on whole paths and has to keep the slashes between segments. A test of encodeComponent on its own is the clearest place to fix that difference, because a whole path never contains an encoded separator.

The percent sign deserves its own row. A file may really be called "100%25", and its name has to survive one round of decoding, so the expected result is 100%2525. An encoder that tries to detect text that is already encoded would leave the input unchanged, and the link would then point at a file called "100%". The contract lists no exception for the percent sign, so the expectation follows from it.

For extensionOf, the documented examples are "jpg" for "A.JPG" and an empty string for a name without a dot. I use both, plus a name that is already lower case, an accented name with a space, and an empty name, which also has no dot. I leave out names with several dots and names that end in a dot. The contract does not settle them, and a test should not turn a guess into a requirement.

For join, the documented promise is folder, slash, name, without doubling a trailing separator. The rows cover a folder without a trailing slash, the same folder with one, and the file system root. The root matters most, because "/" consists only of the separator: joining it with "a" must give "/a" and not "//a". A fourth row uses accented text with spaces, and its result must contain both parts unchanged, since join does no encoding.

The local time table already has three rows, which expect the fractions .000, .234567 and .999999. In that table the fraction is either entirely zero or has non-zero microseconds. A formatter that printed six digits whenever any part of the fraction was non-zero would satisfy all three rows, even though the contract adds microseconds only when they are themselves not zero.

An input of 123000 microseconds separates the two readings. The contract gives 1970-01-01T07:00:00.123, while the faulty formatter just described would give .123000. An input of 1 checks the opposite end, where the fraction must be padded with zeros to .000001. None of the present rows needs such padding, because their non-zero fractions have no leading zero in either group of three digits.

Two more time rows cover the boundaries. At -1000 the value is exactly one millisecond before the epoch, so the result is 06:59:59.999 with three digits, which combines rounding down with the short form. At 61200000000 microseconds, which is seventeen hours, local time at UTC+7 reaches midnight, so the date must advance to 1970-01-02. The table otherwise stays on the first day of 1970.

The publicUrl check has a quieter weakness. It compares url.value_or(QString()) with the expected text, and the comment above says that an empty expected value stands for nullopt. Suppose generate returned an optional that holds an empty string for the row with an empty tunnel URL. Then value_or would yield the empty string, the comparison would pass, and a caller that only asks whether a URL exists would receive a blank one.

Comparing url.has_value() with !expected.isEmpty() before the text comparison closes that hole. For the held empty string, has_value() is true while the expected flag is false, so the test fails; for nullopt, both sides are false and it passes. I keep the value_or comparison, since it still verifies the text whenever a URL is expected. Changing the expected column to an optional would also work, but it would force every row to be rewritten for the same gain.

The shared folder ID table concentrates on unreadable input. The absent, empty, not json and not a list rows expect no pairs, and the comment on the mixed row says that only one object survives. A parser that stopped after its first valid record would pass them. Two well-formed records, /a with 11111 and /b with 22222, require a size of two and both lookups. An empty list completes the set of inputs that yield no IDs, this time as valid JSON of the right kind.

The opening description also has to name encoding, extensions and joining, otherwise it would understate what the suite covers. No new include is needed, because the headers for the listing and public URL helpers already declare everything that the tests call. The helper tables touch neither the context nor the disk, so they do not depend on the order in which tests run. The time rows rely on the same fixed UTC+7 zone as the rows that are already there.

@@ -1,6 +1,7 @@
 /*
  * Qt Test suite for the folder listing and search endpoints and for the helpers they use: shared
- * folder ID parsing, public URL building and local time formatting. initTestCase builds one tree
+ * folder ID parsing, public URL building, percent-encoding, file extensions, path joining and
+ * local time formatting. initTestCase builds one tree
  * under a temporary directory with three watch roots, two of them with shared IDs, plus hidden
  * entries, symlinks and folders that search must skip. It also pins the time zone so time strings
  * can be predicted. init gives every test a fresh fake context holding those roots and IDs; tests
@@ -113,6 +114,11 @@
         QTest::newRow("empty") << std::optional<QString>(QString()) << QStringList{};
         QTest::newRow("not json") << std::optional<QString>(QStringLiteral("{oops")) << QStringList{};
         QTest::newRow("not a list") << std::optional<QString>(QStringLiteral(R"({"id":"1","path":"/a"})")) << QStringList{};
+        QTest::newRow("empty list") << std::optional<QString>(QStringLiteral("[]")) << QStringList{};
+        // Parsing goes on after the first valid record.
+        QTest::newRow("two folders")
+            << std::optional<QString>(QStringLiteral(R"([{"id":"11111","path":"/a"},{"id":"22222","path":"/b"}])"))
+            << QStringList{QStringLiteral("/a"), QStringLiteral("11111"), QStringLiteral("/b"), QStringLiteral("22222")};
         // Only the object with a string id and a path survives; the numeric id, the missing id and
         // the non-object items are dropped.
         QTest::newRow("mixed")
@@ -307,6 +313,27 @@
         QCOMPARE(m_context->variantCache().pendingCount(), 0);
     }
 
+    void encodeComponent_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("expected");
+        // Letters, digits and these nine marks are the whole set that stays as it is.
+        QTest::newRow("unreserved") << "AZaz09-_.!~*'()" << "AZaz09-_.!~*'()";
+        // Inside a single part, a slash or backslash is data and not a separator.
+        QTest::newRow("separators") << "a/b\\c" << "a%2Fb%5Cc";
+        QTest::newRow("query characters") << "a b&c=d+e?f#g" << "a%20b%26c%3Dd%2Be%3Ff%23g";
+        // Text that looks encoded already is a plain name, so its percent sign is encoded too.
+        QTest::newRow("percent sign") << "100%25" << "100%2525";
+        QTest::newRow("accented") << "Ảnh" << "%E1%BA%A2nh";
+        QTest::newRow("empty") << "" << "";
+    }
+    void encodeComponent()
+    {
+        QFETCH(QString, part);
+        QFETCH(QString, expected);
+        QCOMPARE(PublicUrl::encodeComponent(part), expected);
+    }
+
     void publicUrl_data()
     {
         QTest::addColumn<QString>("tunnel");
@@ -333,6 +360,8 @@
         // Every row passes "/W" as both the whitelist entry and the root; an empty expected value
         // stands for nullopt.
         const auto url = PublicUrl::generate(tunnel, {QStringLiteral("/W")}, QStringLiteral("/W"), path, folder);
+        // Checked on its own, because value_or alone cannot tell an empty URL from an absent one.
+        QCOMPARE(url.has_value(), !expected.isEmpty());
         QCOMPARE(url.value_or(QString()), expected);
     }
 
@@ -345,12 +374,58 @@
         QTest::newRow("epoch") << qint64(0) << QStringLiteral("1970-01-01T07:00:00.000");
         QTest::newRow("micros") << qint64(1234567) << QStringLiteral("1970-01-01T07:00:01.234567");
         QTest::newRow("before epoch") << qint64(-1) << QStringLiteral("1970-01-01T06:59:59.999999");
+        // Whole milliseconds keep three digits, while a single microsecond brings six, padded with
+        // zeros.
+        QTest::newRow("whole milliseconds") << qint64(123000) << QStringLiteral("1970-01-01T07:00:00.123");
+        QTest::newRow("one microsecond") << qint64(1) << QStringLiteral("1970-01-01T07:00:00.000001");
+        QTest::newRow("millisecond before epoch") << qint64(-1000) << QStringLiteral("1970-01-01T06:59:59.999");
+        // Seventeen hours after the epoch it is midnight at UTC+7, so the date moves on.
+        QTest::newRow("local midnight") << qint64(61200000000) << QStringLiteral("1970-01-02T00:00:00.000");
     }
     void isoLocalTime()
     {
         QFETCH(qint64, micros);
         QFETCH(QString, expected);
         QCOMPARE(FolderListing::isoLocal(micros), expected);
+    }
+
+    void extensionOf_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        // The extension comes back in lower case and without its dot.
+        QTest::newRow("upper case") << "A.JPG" << "jpg";
+        QTest::newRow("lower case") << "link.jpg" << "jpg";
+        QTest::newRow("accented name") << "Cô dâu 1.JPG" << "jpg";
+        // Without a dot there is no extension, which is an empty string.
+        QTest::newRow("no dot") << "notes" << "";
+        QTest::newRow("empty name") << "" << "";
+    }
+    void extensionOf()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(FolderListing::extensionOf(name), expected);
+    }
+
+    void joinFolderAndName_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << "/a" << "b.jpg" << "/a/b.jpg";
+        // A trailing separator is not doubled, not even when it is the whole folder path.
+        QTest::newRow("trailing slash") << "/a/" << "b.jpg" << "/a/b.jpg";
+        QTest::newRow("file system root") << "/" << "a" << "/a";
+        // Joining works on plain paths, so nothing is encoded.
+        QTest::newRow("accents and spaces") << "/Ảnh cưới" << "Cô dâu 1.JPG" << "/Ảnh cưới/Cô dâu 1.JPG";
+    }
+    void joinFolderAndName()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(FolderListing::join(folder, name), expected);
     }
 
     void searchQueries_data()
